The reading table in the ini image tests only states what the ToDo section must give. Whatever else a text becomes, such as the other sections, their lines, their order and the spelling of their headings, is never compared with a written expectation in that table, so a reading fault that hits two images alike goes unnoticed. We want each row to state the whole image its bytes become, and the ways of reading a whole file or leaving sections out held to it. Replacing sections that were left out while reading a file should be covered up to the saved bytes.

The reading table is the main statement of the reading rules, and at present each row holds a name, the bytes and the lines of the ToDo section. The loop compares those lines with what SetText, ReadIniSection and the constructor with left-out sections give. That pins one section well, but the bytes in many rows describe more than one section, and the row says nothing about what becomes of the others.

The only look at another section's lines is the comparison of Section(Left, "A") with Section(Ini, "A"). Both sides come from a TMemIniFile, and they probably share most of their parsing. If that parsing drops or misplaces a line of A, both sides are wrong in the same way and the check still passes. The check is worth keeping, because it catches a difference between the two routes, but it cannot say which answer is right.

The InTheMiddle row shows this. Its bytes are "[A]\r\nx=1\r\n[ToDo]\r\n0=a\r\n[B]\r\ny=2\r\n" and its expectation is just "0=a". An image that reads A without "x=1", or puts B in front of A, satisfies the row today. With the whole image stated, the same bytes must give "[A]", "x=1", "", "[ToDo]", "0=a", "", "[B]", "y=2", "", so a lost line or a changed order fails under the row's name.

The natural form for that expectation is the one GetStrings produces: the section line, its lines and one empty line for each section. It carries names with their spelling, lines with their blanks, and order, all in one list that gtest prints readably. A small helper, Image, wraps GetStrings just as Section wraps ReadSectionValues. I could compare Text() instead, but one long string with line ends in it is harder to write in a table and harder to read when it fails.

I keep the ToDo column, although the image could in principle yield it. ReadIniSection works without an image and returns one section, so it needs an expectation of its own. Deriving that from the image column would take a little parser inside the test, and a test that parses in order to check a parser is a poor trade. The cost is some repetition in each row, which I accept.

A separate table for whole images is the other option, and it would leave the present rows untouched. The difficulty is that the interesting bytes are already here: marks in the middle of a file, blanks around a heading, comments after one, brackets in odd places. A second table would copy them, and the two would drift apart. Extending the rows keeps every rule in one place.

Some rows gain real content from the new column. MarkOnlyAtTheStart now says that the marked heading and "0=a" both land in section A as ordinary lines, where before it only said that ToDo is empty. TextAfterTheSectionLineIsNoComment now says that nothing remains, because its lines stand before any section. SectionAgainContinues and CommentAfterTheSectionLine state that the first spelling of the heading and its first position are the ones kept, and that the comment is not part of the written heading.

Two kinds of input are missing from the table, so I add a row for each. WithoutLines has the headings A and ToDo with nothing below them. Its ToDo list is empty, the same as for a missing section, but its image contains "[ToDo]" followed by an empty line. OtherSectionsContinue repeats A and B in small letters after ToDo, so joining is also checked for sections other than the one being read. Two rows also share the name MixedLineEnds, which makes a failure message ambiguous, so the second one gets a name of its own.

With the expectation written down, more routes can be held to it cheaply. A fresh image is filled through SetStrings from the stated list, and then through SetText from the written text, and both must give that list again. This says that the written form is stable under reading. It is also where a heading that the writer spells in a way the reader does not accept would show up. The constructor that takes only a file name is compared with the same list.

For left-out sections, the header describes the result as if the sections had been erased after the reading. I check exactly that. The whole image read from the file has A and B taken out of it, and must then equal the image read without them. In the same way the image without ToDo must equal Ini once TakeSection has removed ToDo. I use TakeSection for both because the loop already calls it in rows where the section is missing, so its behaviour there is established.

The order inside the loop matters. The comparison of Left with Ini has to come after TakeSection, since before that Ini still holds ToDo. The comparison of the whole file image has to come after ReadIniSection's argument writes rules.ini. The existing comment there speaks of two constructors reading that file, and there are now three, so I reword it without a number.

The test that finds sections by name after repeats and erases has a similar gap in the middle. After EraseSection("a") it asks for the lines of A and expects an empty list, which a heading left behind without lines would also give. I state the image before the erase and after it. Afterwards the list must start with the P\xC4IV\xC4 heading and its two lines, followed by B with "b=1". The query by name stays, because it goes through a different path than the listing.

The last piece is the use that leaving sections out is meant for: a save that replaces them. The new file test writes a file where the section appears as "[todo]" and again as "[ToDo]", with A split in two parts and B without lines. It reads the file without "TODO" and without a name that is not there. The image must be A with "x=1" and "x=2", then B. Appending ToDo with "0=new" must put one section at the end, and UpdateFile must write exactly "[A]\r\nx=1\r\nx=2\r\n\r\n[B]\r\n\r\n[ToDo]\r\n0=new\r\n\r\n". Any surviving old line, or a new section placed where the old one stood, breaks that comparison.

Nothing in the program changes, and the existing checks stay as they are beside the new ones. The expectations follow from the reading and writing rules documented with TMemIniFile. The one I lean on most is that a heading without lines still forms a section, which both the WithoutLines row and B in the file test depend on. The comment above Section already makes that distinction, so I am comfortable pinning it.

@@ -2,7 +2,8 @@
  * Checks the ini file held in memory: how bytes become sections and lines, how the image is
  * changed and laid out as text, and how it goes to and from a file. The reading table sends one
  * text through SetText, through ReadIniSection, which works without the image, and through the
- * constructor that leaves sections out, and all must give the same lines. The writing tests
+ * constructors, with and without sections left out, and all must give the same lines. Each row
+ * also states the whole image that its text becomes, the other sections included. The writing tests
  * compare the whole text, so order, spelling of names and empty lines count. The file tests add
  * links, permissions and failed writes.
  */
@@ -25,6 +26,14 @@
 Lines Section(const TMemIniFile& Ini, const std::string& Name) {
     Lines L;
     Ini.ReadSectionValues(Name, L);
+    return L;
+}
+
+// The whole image in its written form: for each section its heading, its lines and one empty line.
+// Order and the spelling of the names count, and a section without lines shows its heading.
+Lines Image(const TMemIniFile& Ini) {
+    Lines L;
+    Ini.GetStrings(L);
     return L;
 }
 
@@ -42,59 +51,117 @@
         const char* Name;
         std::string Bytes;
         Lines ToDo;
+        // What the whole text becomes, as GetStrings lists it.
+        Lines Image;
     } Cases[] = {
-        {"CrLf", "[ToDo]\r\n0=a\r\n0=b\r\n", {"0=a", "0=b"}},
-        {"LfOnly", "[ToDo]\n0=a\n0=b", {"0=a", "0=b"}},
-        {"CrOnly", "[ToDo]\r0=a\r0=b\r", {"0=a", "0=b"}},
-        {"MixedLineEnds", "[ToDo]\n0=a\r0=b\r\n0=c\n\r0=d\r\r\n0=e", {"0=a", "0=b", "0=c", "0=d", "0=e"}},
-        {"NoFinalLineEnd", "[ToDo]\r\n0=a", {"0=a"}},
-        {"MixedLineEnds", "[ToDo]\r0=a\r\r\n0=b\n\r0=c\n\n0=d\r\n\r0=e", {"0=a", "0=b", "0=c", "0=d", "0=e"}},
-        {"CommentsAndEmptyLinesSkipped", "x=before\r\n[ToDo]\r\n\r\n;c\r\n0=a\r\n \r\n", {"0=a", " "}},
-        {"LinesUnchanged", "[ToDo]\r\n  0 = a \r\nno equals\r\n0=a=b\r\n", {"  0 = a ", "no equals", "0=a=b"}},
-        {"SmallLetters", "[todo]\r\n0=a\r\n", {"0=a"}},
-        {"RepeatedKeysInOrder", "[ToDo]\r\n0=c\r\n0=a\r\n0=b\r\n", {"0=c", "0=a", "0=b"}},
-        {"InTheMiddle", "[A]\r\nx=1\r\n[ToDo]\r\n0=a\r\n[B]\r\ny=2\r\n", {"0=a"}},
-        {"SectionAgainContinues", "[ToDo]\r\n0=a\r\n[A]\r\nx=1\r\n[TODO]\r\n0=b\r\n", {"0=a", "0=b"}},
-        {"Missing", "[A]\r\nx=1\r\n", {}},
-        {"Empty", "", {}},
-        {"ByteOrderMarkSkipped", "\xEF\xBB\xBF[ToDo]\r\n0=a\r\n", {"0=a"}},
-        {"BlanksAroundTheSectionLine", " [ToDo] \r\n0=a\r\n\t[A]\t\r\nx=1\r\n  [todo]\r\n0=b\r\n", {"0=a", "0=b"}},
-        {"MarkAndBlanks", "\xEF\xBB\xBF [ToDo]\t\r\n0=a\r\n", {"0=a"}},
-        {"MarkOnlyAtTheStart", "[A]\r\n\xEF\xBB\xBF[ToDo]\r\n0=a\r\n", {}},
-        {"BlanksInsideTheBracketsStay", "[ ToDo ]\r\n0=a\r\n", {}},
+        {"CrLf", "[ToDo]\r\n0=a\r\n0=b\r\n", {"0=a", "0=b"}, {"[ToDo]", "0=a", "0=b", ""}},
+        {"LfOnly", "[ToDo]\n0=a\n0=b", {"0=a", "0=b"}, {"[ToDo]", "0=a", "0=b", ""}},
+        {"CrOnly", "[ToDo]\r0=a\r0=b\r", {"0=a", "0=b"}, {"[ToDo]", "0=a", "0=b", ""}},
+        {"MixedLineEnds",
+         "[ToDo]\n0=a\r0=b\r\n0=c\n\r0=d\r\r\n0=e",
+         {"0=a", "0=b", "0=c", "0=d", "0=e"},
+         {"[ToDo]", "0=a", "0=b", "0=c", "0=d", "0=e", ""}},
+        {"NoFinalLineEnd", "[ToDo]\r\n0=a", {"0=a"}, {"[ToDo]", "0=a", ""}},
+        {"MixedLineEndsAfterACr",
+         "[ToDo]\r0=a\r\r\n0=b\n\r0=c\n\n0=d\r\n\r0=e",
+         {"0=a", "0=b", "0=c", "0=d", "0=e"},
+         {"[ToDo]", "0=a", "0=b", "0=c", "0=d", "0=e", ""}},
+        {"CommentsAndEmptyLinesSkipped",
+         "x=before\r\n[ToDo]\r\n\r\n;c\r\n0=a\r\n \r\n",
+         {"0=a", " "},
+         {"[ToDo]", "0=a", " ", ""}},
+        {"LinesUnchanged",
+         "[ToDo]\r\n  0 = a \r\nno equals\r\n0=a=b\r\n",
+         {"  0 = a ", "no equals", "0=a=b"},
+         {"[ToDo]", "  0 = a ", "no equals", "0=a=b", ""}},
+        {"SmallLetters", "[todo]\r\n0=a\r\n", {"0=a"}, {"[todo]", "0=a", ""}},
+        {"RepeatedKeysInOrder",
+         "[ToDo]\r\n0=c\r\n0=a\r\n0=b\r\n",
+         {"0=c", "0=a", "0=b"},
+         {"[ToDo]", "0=c", "0=a", "0=b", ""}},
+        {"InTheMiddle",
+         "[A]\r\nx=1\r\n[ToDo]\r\n0=a\r\n[B]\r\ny=2\r\n",
+         {"0=a"},
+         {"[A]", "x=1", "", "[ToDo]", "0=a", "", "[B]", "y=2", ""}},
+        // The first heading gives the place and the spelling.
+        {"SectionAgainContinues",
+         "[ToDo]\r\n0=a\r\n[A]\r\nx=1\r\n[TODO]\r\n0=b\r\n",
+         {"0=a", "0=b"},
+         {"[ToDo]", "0=a", "0=b", "", "[A]", "x=1", ""}},
+        {"OtherSectionsContinue",
+         "[A]\r\nx=1\r\n[B]\r\ny=1\r\n[ToDo]\r\n0=a\r\n[a]\r\nx=2\r\n[b]\r\ny=2\r\n",
+         {"0=a"},
+         {"[A]", "x=1", "x=2", "", "[B]", "y=1", "y=2", "", "[ToDo]", "0=a", ""}},
+        {"Missing", "[A]\r\nx=1\r\n", {}, {"[A]", "x=1", ""}},
+        // No lines either, but the section is there.
+        {"WithoutLines",
+         "[A]\r\n[ToDo]\r\n[B]\r\ny=2\r\n",
+         {},
+         {"[A]", "", "[ToDo]", "", "[B]", "y=2", ""}},
+        {"Empty", "", {}, {}},
+        {"ByteOrderMarkSkipped", "\xEF\xBB\xBF[ToDo]\r\n0=a\r\n", {"0=a"}, {"[ToDo]", "0=a", ""}},
+        {"BlanksAroundTheSectionLine",
+         " [ToDo] \r\n0=a\r\n\t[A]\t\r\nx=1\r\n  [todo]\r\n0=b\r\n",
+         {"0=a", "0=b"},
+         {"[ToDo]", "0=a", "0=b", "", "[A]", "x=1", ""}},
+        {"MarkAndBlanks", "\xEF\xBB\xBF [ToDo]\t\r\n0=a\r\n", {"0=a"}, {"[ToDo]", "0=a", ""}},
+        // Further down the mark makes the heading an ordinary line of the section above it.
+        {"MarkOnlyAtTheStart",
+         "[A]\r\n\xEF\xBB\xBF[ToDo]\r\n0=a\r\n",
+         {},
+         {"[A]", "\xEF\xBB\xBF[ToDo]", "0=a", ""}},
+        {"BlanksInsideTheBracketsStay", "[ ToDo ]\r\n0=a\r\n", {}, {"[ ToDo ]", "0=a", ""}},
         // A comment after the section line: the task section all the same.
         {"CommentAfterTheSectionLine",
          "[ToDo] ; teht\xE4v\xE4t\r\n0=a\r\n[A];x\r\ny=1\r\n[todo]\t;\r\n0=b\r\n",
-         {"0=a", "0=b"}},
+         {"0=a", "0=b"},
+         {"[ToDo]", "0=a", "0=b", "", "[A]", "y=1", ""}},
         {"SemicolonInsideTheBracketsIsTheName",
          "[To;Do]\r\n0=a\r\n[ToDo;] ;x\r\n0=b\r\n[ToDo] ;[x]\r\n0=c\r\n",
-         {"0=c"}},
-        {"TextAfterTheSectionLineIsNoComment", "[ToDo] x\r\n0=a\r\n[ToDo]x;y\r\n0=b\r\n", {}},
+         {"0=c"},
+         {"[To;Do]", "0=a", "", "[ToDo;]", "0=b", "", "[ToDo]", "0=c", ""}},
+        {"TextAfterTheSectionLineIsNoComment", "[ToDo] x\r\n0=a\r\n[ToDo]x;y\r\n0=b\r\n", {}, {}},
         // Brackets that start no section line, in a section left out and in the one read.
         {"BracketsElsewhere",
          "[A]\r\nx=[ToDo]\r\n\xEF\xBB\xBF[ToDo]\r\n [B\r\n\t[ToDo]\r\n0=[a]\r\n [x] "
          "y\r\n[A]\r\n[B]\r\ny=[ToDo]\r[ToDo]\r0=b",
-         {"0=[a]", " [x] y", "0=b"}},
+         {"0=[a]", " [x] y", "0=b"},
+         {"[A]", "x=[ToDo]", "\xEF\xBB\xBF[ToDo]", " [B", "", "[ToDo]", "0=[a]", " [x] y", "0=b", "", "[B]",
+          "y=[ToDo]", ""}},
     };
     TempDir Dir;
     for (const auto& C : Cases) {
         TMemIniFile Ini;
         Ini.SetText(C.Bytes);
         EXPECT_EQ(Section(Ini, "ToDo"), C.ToDo) << C.Name;
+        EXPECT_EQ(Image(Ini), C.Image) << C.Name;
+        // The written form read again, as lines and as bytes, gives the same image.
+        TMemIniFile Again;
+        Again.SetStrings(C.Image);
+        EXPECT_EQ(Image(Again), C.Image) << C.Name;
+        Again.SetText(Ini.Text());
+        EXPECT_EQ(Image(Again), C.Image) << C.Name;
         // The section read alone from the file, without the image, by the same rules.
         std::string Bytes;
         std::vector<std::string_view> Views;
-        // This writes the row's file, which the two constructors below read again, so it has to
+        // This writes the row's file, which the constructors below read again, so it has to
         // come before them.
         EXPECT_TRUE(ReadIniSection(Dir.Write("rules.ini", C.Bytes), "ToDo", Bytes, Views)) << C.Name;
         // The views own no text and a vector of them does not compare with Lines, so strings are
         // built from them first.
         EXPECT_EQ(Lines(Views.begin(), Views.end()), C.ToDo) << C.Name;
+        // Read whole from the file: the same image as from the bytes.
+        TMemIniFile Rest(Dir.File("rules.ini"));
+        EXPECT_EQ(Image(Rest), C.Image) << C.Name;
         // Read with other sections left out: the same, and those not there at all.
         const TMemIniFile Without(Dir.File("rules.ini"), {"A", "b"});
         EXPECT_EQ(Section(Without, "ToDo"), C.ToDo) << C.Name;
         EXPECT_FALSE(HasSection(Without, "A")) << C.Name;
         EXPECT_FALSE(HasSection(Without, "B")) << C.Name;
+        // Leaving sections out gives what is left of the whole image once they are taken out.
+        Rest.TakeSection("A");
+        Rest.TakeSection("B");
+        EXPECT_EQ(Image(Without), Image(Rest)) << C.Name;
         TMemIniFile Left(Dir.File("rules.ini"), {"ToDo"});
         EXPECT_FALSE(HasSection(Left, "ToDo")) << C.Name;
         EXPECT_EQ(Section(Left, "A"), Section(Ini, "A")) << C.Name;
@@ -102,6 +169,8 @@
         // comparisons that need Ini as it was read.
         EXPECT_EQ(Ini.TakeSection("ToDo"), C.ToDo) << C.Name;
         EXPECT_FALSE(HasSection(Ini, "ToDo")) << C.Name;
+        // Now Ini has lost what Left never held, so the two are the same image.
+        EXPECT_EQ(Image(Left), Image(Ini)) << C.Name;
     }
 }
 
@@ -134,10 +203,14 @@
     TMemIniFile Ini;
     Ini.SetText("[A]\r\na=1\r\n[P\xC4IV\xC4]\r\np=1\r\n[B]\r\nb=1\r\n[p\xE4iv\xE4]\r\np=2\r\n[a]\r\na=2\r\n");
     EXPECT_EQ(Section(Ini, "p\xC4iv\xE4"), (Lines{"p=1", "p=2"}));
+    EXPECT_EQ(Image(Ini),
+              (Lines{"[A]", "a=1", "a=2", "", "[P\xC4IV\xC4]", "p=1", "p=2", "", "[B]", "b=1", ""}));
     // Takes away both parts of the section, a=1 and a=2, which were joined under the first
     // heading.
     Ini.EraseSection("a");
     EXPECT_EQ(Section(Ini, "A"), Lines{});
+    // The heading is gone too, which the empty list above does not tell.
+    EXPECT_EQ(Image(Ini), (Lines{"[P\xC4IV\xC4]", "p=1", "p=2", "", "[B]", "b=1", ""}));
     // B is still there, so the line joins it and the heading keeps its capital letter.
     Ini.AppendSection("b", {"b=2"});
     Ini.AppendSection("A", {"a=3"});
@@ -205,6 +278,23 @@
     }
     // The old bytes must all be there, so new text may not be written straight over the file.
     EXPECT_EQ(TempDir::Read(Path), Old);
+}
+
+// A save that replaces a section reads the file without it and appends the new one: the other
+// sections keep their order and lines, and no line of the old one comes back.
+TEST(MemIniFileFile, SectionLeftOutIsReplacedAtTheEnd) {
+    TempDir Dir;
+    // The section to replace comes first and again between the others, in two spellings. A is in
+    // two parts and B has no lines.
+    std::string Path = Dir.Write(
+        "d.ini", "[todo]\r\n0=old\r\n[A]\r\nx=1\r\n[ToDo]\r\n1=old\r\n[B]\r\n[a]\r\nx=2\r\n");
+    TMemIniFile Ini(Path, {"TODO", "missing"});
+    EXPECT_EQ(Image(Ini), (Lines{"[A]", "x=1", "x=2", "", "[B]", ""}));
+    // The name is free again, so this makes a new section with the spelling given here.
+    Ini.AppendSection("ToDo", {"0=new"});
+    EXPECT_EQ(Image(Ini), (Lines{"[A]", "x=1", "x=2", "", "[B]", "", "[ToDo]", "0=new", ""}));
+    Ini.UpdateFile();
+    EXPECT_EQ(TempDir::Read(Path), "[A]\r\nx=1\r\nx=2\r\n\r\n[B]\r\n\r\n[ToDo]\r\n0=new\r\n\r\n");
 }
 
 TEST(MemIniFileFile, LinkedFileKeepsItsLinkAndPermissions) {
